When an icon or cursor file is opened only to learn an image's size, the answer comes from the directory entry, which stores each side in one byte. A 512 × 512 PNG image is therefore announced as 256 × 256, and a bitmap whose entry disagrees with its own header is announced with the wrong size too. A header-only request should report the size that the image's own PNG or bitmap header declares, because that is what a full decode works from. Where that header is unusable, the directory entry's size should still be reported and the request should still succeed.

The header-only request is the branch in `Decode` taken when `info.escape` is -1. It fills `head.biWidth` from `e[0]` and `head.biHeight` from `e[1]`, reads a stored 0 as 256, and returns true. Nothing in that branch looks at the image itself, so whatever the directory entry says is what the caller gets.

That is too weak a source for two reasons. Each side is a single byte, so the entry cannot express anything above 256 at all. The entry is also a second copy of information that the image carries in its own header, and nothing forces the two copies to agree. `DecodeBitmap` takes width and height from the bitmap header, so the two ways of asking for a size can give different answers for the same image.

A PNG entry shows the first case. Take a 512 × 512 PNG whose directory bytes are 0 and 0, since 512 does not fit in a byte. The present branch reports 256 × 256. The PNG stream holds its width as the big-endian bytes 00 00 02 00 at position 16 and the same four bytes for the height at position 20, so reading them gives 512 × 512.

A bitmap entry shows the second. Suppose the entry says 32 and 32, but the bitmap header has width 48 and height field 96. Today the request reports 32 × 32, while `DecodeBitmap` halves 96 and creates a 48 × 48 picture. With the size taken from the bitmap header, the header-only request reports 48 × 48 as well. `GetWidth` and `GetHeight` simply return the `head` fields, so a caller that reserves space from them sees the error directly.

So in the header-only branch I seek to the start of the entry's data, read up to 40 bytes, and let the image state its own size. Forty bytes cover both cases: the PNG size fields end at byte 24, and the bitmap header is 40 bytes long. This stays a cheap request, because no pixel data is read and no pixels are created.

I consider handing PNG entries to the PNG codec through a temporary `Image`, as the full decode does. For a size request that means loading the whole entry first, and it also depends on how that codec treats a header-only request, which I would have to check. PNG requires the IHDR chunk to come first, so its size fields sit at fixed positions, and reading two integers is simpler and has fewer dependencies. I check that the chunk name is `IHDR` before I trust them.

For bitmaps, the question is which headers deserve trust. `DecodeBitmap` already has the rules: a header size of at least 40 that fits in the data, a width from 1 to 65536, a height field between 2 and 131072 once its sign is dropped, no compression, and a depth of 1, 4, 8, 24 or 32. A second, looser set of checks in the header-only branch would drift away from these over time. I therefore move the checks into `ParseBitmapHeader`, and both paths use it.

The function returns the error text, or null when the header is good. `DecodeBitmap` passes that text to `Fail`, so its three messages about a short header, a bad header and an unsupported depth keep their wording. Their order matters as well: a header that is both oversized and of an odd depth must still be called a bad header, so the depth test stays after the combined test. The header-only path ignores the text and only cares whether there is one.

The size passed to the parser needs some care. `DecodeBitmap` compares the header size with the bytes it has in memory, but the header-only path holds 40 bytes at most. Comparing with 40 would wrongly refuse a valid 124-byte header, for example. I pass `available` there instead, which is the amount of data the file holds for the entry, and I separately require that all 40 bytes were really read before parsing.

The sign of the height field is the other delicate point. A negative value means the rows are stored top first, and the picture is still half of its absolute value, so -96 gives 48 rows with `topDown` set. `INT32_MIN` cannot be negated, so it is left negative and the lower bound on the row count rejects it. This is how `DecodeBitmap` treats it now, and the parser keeps that treatment.

When the data is unusable, the request must not start failing. A truncated PNG start, a first chunk that is not `IHDR`, a zero dimension, or a side too large for the signed `head` fields all leave the width and height as they were set from the entry. The same holds for a bitmap header that the parser refuses, and for a seek or read that does not deliver enough. In each of these cases the caller gets the size it gets today, with 0 still read as 256.

The signature test now has two users, so I put it in `HasPngSignature` with a length check. The full decode compares eight bytes directly at present, and the new call answers the same question there. The length check matters mainly for the header-only path, where `Read` may return fewer bytes than requested.

One side effect is worth stating. The header-only branch does not touch the stream at present, whereas now it leaves the position after the bytes it has read from the image. Anyone who goes on to decode from the same stream has to return to the start of the icon in any case, because the directory has already been consumed, so I do not restore the position. The hot spot is still not set by a header-only request, since that code comes after the early return.

Tests should pin down the size for a PNG entry of 512 × 512 with zero bytes in the directory, and for a bitmap whose header says 48 × 96 against an entry of 32 × 32. A top-down variant with -96 should give the same 48 × 48. Another should keep the fallback honest: an entry of 32 × 32 whose bitmap has depth 16 must still report 32 × 32 and succeed, while a full decode of it fails with the unsupported depth text. For a well-formed icon whose entry and header agree, the reported size must be the same as before.

@@ -3,7 +3,9 @@
  * Decode checks the 6-byte directory, takes the 16-byte entry chosen by info.frame and reads that
  * entry's bytes into memory. It then hands them either to the PNG codec through a temporary Image
  * or to DecodeBitmap, which builds pixels, palette and transparency from a bitmap laid out as
- * header, palette, colour (XOR) rows and AND mask. Encode builds the whole file (directory, one
+ * header, palette, colour (XOR) rows and AND mask. A header-only request (info.escape of -1)
+ * creates no pixels: it reports the size the chosen image declares in its own data, or the
+ * entry's size when that data has no usable header. Encode builds the whole file (directory, one
  * entry, bitmap header, palette, pixels and mask) in one zeroed buffer and writes it with one
  * call.
  */
@@ -23,6 +25,10 @@
 
 // An entry whose data starts with these eight bytes is a PNG stream, not a bitmap.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasPngSignature(const uint8_t* data, size_t size) {
+    return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
 
 // Row length in bytes, padded to a multiple of 32 bits: width 20 at 1 bit gives (20 + 31) / 32 × 4
 // = 4 bytes, and width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
@@ -46,6 +52,63 @@
     // Example: a 32 × 32 4-bit entry with 0 colours used is 40 + 4 × 16 + (16 + 4) × 32 = 744
     // bytes.
     return headerSize + 4 * colours + (Stride(width, bits) + Stride(width, 1)) * height;
+}
+
+// What a bitmap header says about the picture; height is that of the picture alone.
+struct BitmapLayout {
+    uint32_t headerSize, width, height, bits, colours;
+    bool topDown;
+};
+
+// Fills `out` from the 40 header bytes at `data`; `size` is how many bytes the entry has in all.
+// Returns null, or the error text when the header is not one that can be decoded.
+const char* ParseBitmapHeader(const uint8_t* data, uint64_t size, BitmapLayout& out) {
+    if (size < 40) return "ICO: the bitmap header is cut short";
+    const int32_t w = static_cast<int32_t>(bytes::Le32(data + 4));
+    const int32_t h2 = static_cast<int32_t>(bytes::Le32(data + 8));
+    const uint32_t compression = bytes::Le32(data + 16), used = bytes::Le32(data + 32);
+    out.headerSize = bytes::Le32(data);
+    out.bits = bytes::Le16(data + 14);
+    // A negative height stores the rows top first. INT32_MIN cannot be negated; it stays negative
+    // and is rejected below.
+    out.topDown = h2 < 0 && h2 != INT32_MIN;
+    const int32_t rows = out.topDown ? -h2 : h2;
+    // The colour rows and the mask rows are counted together, so there must be at least 2; only
+    // uncompressed bitmaps are handled.
+    if (out.headerSize < 40 || out.headerSize > size || w <= 0 || w > 65536 || rows <= 1 ||
+        rows > 131072 || compression != 0)
+        return "ICO: bad bitmap header";
+    if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24 && out.bits != 32)
+        return "ICO: unsupported bit depth";
+    out.width = static_cast<uint32_t>(w);
+    out.height = static_cast<uint32_t>(rows) / 2;
+    const uint32_t full = out.bits > 8 ? 0 : 1u << out.bits;
+    out.colours = used == 0 || used > full ? full : used;
+    return nullptr;
+}
+
+// Picture size declared by an entry's own data, of which the first `have` bytes are at `data` and
+// `available` bytes are in the file. False, with both sizes untouched, without a usable header.
+bool DeclaredSize(const uint8_t* data, size_t have, uint64_t available, uint32_t& width,
+                  uint32_t& height) {
+    if (HasPngSignature(data, have)) {
+        // Signature, chunk length, "IHDR", then width and height with the high byte first.
+        if (have < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+        const auto be32 = [](const uint8_t* p) {
+            return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                   static_cast<uint32_t>(p[2]) << 8 | p[3];
+        };
+        const uint32_t w = be32(data + 16), h = be32(data + 20);
+        if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
+        width = w;
+        height = h;
+        return true;
+    }
+    BitmapLayout layout{};
+    if (have < 40 || ParseBitmapHeader(data, available, layout)) return false;
+    width = layout.width;
+    height = layout.height;
+    return true;
 }
 
 } // namespace
@@ -89,11 +152,17 @@
         std::snprintf(text, sizeof(text), "ICO: image %d lies beyond the end of the file", info.frame);
         return Fail(text);
     }
-    // Header-only request: the size comes from the entry alone, where a stored 0 stands for 256
-    // pixels.
+    // Header-only request: the image's own header gives the size. The entry, where a stored 0
+    // stands for 256 pixels, only serves when that header is unusable.
     if (info.escape == -1) {
-        head.biWidth = e[0] ? e[0] : 256;
-        head.biHeight = e[1] ? e[1] : 256;
+        uint32_t width = e[0] ? e[0] : 256, height = e[1] ? e[1] : 256;
+        uint8_t lead[40] = {};
+        if (stream->Seek(static_cast<int32_t>(start + static_cast<int64_t>(offset)), 0)) {
+            const size_t have = stream->Read(lead, 1, sizeof(lead));
+            DeclaredSize(lead, have, static_cast<uint64_t>(available), width, height);
+        }
+        head.biWidth = static_cast<int32_t>(width);
+        head.biHeight = static_cast<int32_t>(height);
         return true;
     }
     // Cursors (kind 2) keep the entry's hot spot where icons keep planes and bit count.
@@ -107,7 +176,7 @@
     if (!stream->Seek(static_cast<int32_t>(start + static_cast<int64_t>(offset)), 0) ||
         stream->Read(data.data(), 1, data.size()) != data.size())
         return Fail("ICO: cannot read the image data");
-    const bool isPng = std::memcmp(data.data(), kPngSignature, 8) == 0;
+    const bool isPng = HasPngSignature(data.data(), data.size());
     if (!isPng && data.size() >= 40) {
         // When the bitmap header claims more bytes than the entry's size gave, the rest is read on
         // from the current position, still capped at what the file holds.
@@ -145,29 +214,12 @@
 }
 
 bool ImageICO::DecodeBitmap(const uint8_t* data, size_t size) {
-    // Only headers of 40 bytes or more are taken, so the fields read below always lie within the
-    // data.
-    if (size < 40) return Fail("ICO: the bitmap header is cut short");
-    const uint32_t headerSize = bytes::Le32(data);
-    const int32_t w = static_cast<int32_t>(bytes::Le32(data + 4));
-    int32_t h2 = static_cast<int32_t>(bytes::Le32(data + 8));
-    // A negative height stores the rows top first.
-    const bool topDown = h2 < 0 && h2 != INT32_MIN;
-    // Negating is safe here because topDown already excludes INT32_MIN.
-    if (topDown) h2 = -h2;
-    const uint32_t bits = bytes::Le16(data + 14), compression = bytes::Le32(data + 16);
-    uint32_t colours = bytes::Le32(data + 32);
-    // h2 must be at least 2, so the halved height is at least 1; only uncompressed bitmaps are
-    // handled.
-    if (headerSize < 40 || headerSize > size || w <= 0 || w > 65536 || h2 <= 1 || h2 > 131072 ||
-        compression != 0)
-        return Fail("ICO: bad bitmap header");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return Fail("ICO: unsupported bit depth");
-    // The stored height covers the colour rows and the mask rows; the picture is the first half.
-    const uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h2) / 2;
-    if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-    if (bits > 8) colours = 0;
+    // The header-only request goes by the same parser, so both report the same picture size.
+    BitmapLayout layout{};
+    if (const char* fault = ParseBitmapHeader(data, size, layout)) return Fail(fault);
+    const uint32_t headerSize = layout.headerSize, bits = layout.bits, colours = layout.colours;
+    const uint32_t width = layout.width, height = layout.height;
+    const bool topDown = layout.topDown;
 
     const uint64_t paletteBytes = static_cast<uint64_t>(colours) * 4;
     const uint64_t xorStride = Stride(width, bits), andStride = Stride(width, 1);
